The engine overhead benchmark measures only one point, a chain of 50 blocks over 2048 samples, next to its plain loop. That single number cannot tell whether time goes into starting a run, into each block or into each sample. We want the engine chain and its plain reference also measured over several chain lengths, including the bare source, and several run lengths. Keep the two existing benchmarks under their names and sizes. An engine run that does not deliver a full valid signal must be reported as an error instead of a fast time, and the reference must keep both channels' work.

The file compares one engine run with one plain loop, and both sizes are compile-time constants. `kBlock` is 2048 and `kChain` is 50, and they reach into everything: the prepared input, the source's copy, the loop that builds the chain, the arrays, `options.runLength` and the item count. The result is one pair of times for one shape of work.

That pair says how much slower the engine is in total, but not why. An engine run has a part that happens once, such as constructing the `RunContext` and indexing the parts. It has a part that happens per block, the dispatch through `EvaluatePart`. It also has the arithmetic per sample. With 50 blocks over 2048 samples these are added together, so a slower context and a slower evaluator loop look the same.

Varying both sizes separates them. At a fixed run length, the difference between two chain lengths gives the cost per block. At a fixed chain length, the difference between two run lengths gives the cost per sample. A chain of length zero is useful too: `BuildChain` starts with `prev` equal to "LI1", and if its loop body never runs it returns that name, so the run evaluates only the source. What remains is the context, the index and two copies.

I choose chain lengths 0, 10 and 50 and run lengths 256, 2048 and 16384, combined into nine cases. Fifty has to stay the upper limit for the chain, because the loop picks the type with `kTypes[k / 10]` and the table has five entries, so a block 50 would read past it. Ten blocks fill exactly one type. 256 is short enough for the per-block overhead to show, and 16384 is long enough for the arithmetic to dominate.

The existing names matter, since someone may select `BM_EngineChainOf50` and `BM_PlainLoopOf50` by name or compare them with earlier results. Attaching arguments directly to those two would append the arguments to their names. I therefore move the bodies into `RunEngineChain` and `RunPlainLoop`, which take the number of parts and samples, and keep the two old benchmarks as callers that pass `kChain` and `kBlock`. Two new benchmarks read the sizes from `state.range` and share one table of arguments, so the engine and the reference always cover the same points.

The source is the delicate piece, because it is registered as a plain function pointer and cannot take a size as an extra parameter. A file-level variable would work, but the context it already receives knows the answer: `RunLength()` is the N that the options asked for. `BlockSource` can copy that many samples and put the same number into `nSamples`. For the old pair this is 2048 again, provided the context takes `runLength` over unchanged, which its documentation suggests.

The prepared input has to grow with that. Today `g_input` holds 2048 values, and a run of 16384 would read far beyond its end. I size it by a new constant for the longest run and leave the formula alone. Element 0 stays -48 and element 100 stays -45, because 100 % 97 is 3, so the first 2048 values are the ones the present benchmark uses.

A second weakness gets worse once there are more shapes to run. The loop passes the descriptor to `benchmark::DoNotOptimize` and never looks at it. `EvaluatePart` returns an invalid descriptor for an unknown number or a type without an evaluator, and a chain broken in such a way would probably finish very quickly and be reported as an excellent time. I check `IsValid()` and that `nSamples` equals the requested length, and otherwise call `SkipWithError` and leave the loop. The check is two integer comparisons per run, which is negligible beside even the shortest run. Breaking out rather than returning matters, because the registrations after the loop still have to be put back.

Two concrete cases show the difference. Today each iteration does 50 times 2048 multiplies on each of two channels, 204800 in all, and there is no other case. With 10 parts and 256 samples the new pair does 5120 multiplies in the reference and runs ten blocks in the engine. With 0 parts and 256 samples the reference only copies 256 values twice, while the engine adds its start-up cost to the same copies. If a descriptor came back with `bValid` 0, the present code would print a time and the new code prints an error for that case.

The zero-length reference needs one more correction. At present only `outL.data()` is handed to `DoNotOptimize`, so nothing tells the compiler that the right channel is observed, and it could in principle discard that work. With no multiplies left, the copy is all there is to measure, so dropping half of it would distort the comparison directly. Passing `outR.data()` as well keeps both channels in the reference. If a compiler does drop that work today, the time of `BM_PlainLoopOf50` rises to the honest value.

The sizes now arrive as function parameters, so the compiler may generate slightly different loops from those it made for constants. I accept that, because the engine's evaluators do not know the length at compile time either, and a reference with the same handicap is the fairer one. The item count keeps its meaning of samples per run and not multiplies, so the old throughput figures remain readable, and `ArgNames` labels both numbers in the new names.

This file has no separate test, so the checks live in the benchmark itself. What I would confirm by running it is that all nine engine cases finish without an error, that the two old names still appear without arguments, and that the zero-part engine case is the cheapest at each run length. The comment at the top also has to change, since it describes only the single 50 by 2048 comparison.

@@ -1,12 +1,15 @@
-// The engine's own overhead: a chain of 50 multiplying blocks over one
-// 2048-sample stereo block against a plain loop doing the same 50 multiplies
-// on the same arrays.  A document holds ten parts per type, so the chain runs
-// the MULTIP evaluator under five block types of the same record kind (ten
-// parts each); the source copies a prepared block, as the plain loop's
-// starting copy does.
+// The engine's own overhead: a chain of multiplying blocks over one stereo
+// block against a plain loop doing the same multiplies on the same arrays.
+// The Of50 pair is the fixed comparison, 50 blocks over 2048 samples; the
+// other pair varies both numbers, so that the cost of a run, of a block and
+// of a sample can be told apart.  A document holds ten parts per type, so the
+// chain runs the MULTIP evaluator under up to five block types of the same
+// record kind (ten parts each); the source copies a prepared block, as the
+// plain loop's starting copy does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "schematic/PelkDoc.h"
@@ -16,31 +19,39 @@
 namespace {
 
 constexpr int kBlock = 2048;
-constexpr int kChain = 50;
+constexpr int kMaxBlock = 16384; // the longest run measured
+constexpr int kChain = 50;       // the longest chain: ten parts of each type
 constexpr double kFactor = 1.0001;
 const char* const kTypes[] = {"MULTIP", "FUNCABS", "DELAY", "DECIM", "QTZ"};
 
+// The chain lengths (0: the source alone) and run lengths of the sweep.
+const std::vector<std::vector<std::int64_t>> kSweep = {{0, 10, kChain},
+                                                       {256, kBlock, kMaxBlock}};
+
 std::vector<double> g_input = [] {
-    std::vector<double> v(kBlock);
-    for (int i = 0; i < kBlock; ++i)
+    std::vector<double> v(kMaxBlock);
+    for (int i = 0; i < kMaxBlock; ++i)
         v[i] = (i % 97) - 48.0;
     return v;
 }();
 
-SignalDescriptor BlockSource(RunContext&, const PartRef&, const SignalArrays& a) {
-    std::copy(g_input.begin(), g_input.end(), a.outL);
-    std::copy(g_input.begin(), g_input.end(), a.outR);
+// Delivers as many samples as the run asks for (at most kMaxBlock).
+SignalDescriptor BlockSource(RunContext& ctx, const PartRef&, const SignalArrays& a) {
+    const int n = ctx.RunLength();
+    std::copy_n(g_input.begin(), n, a.outL);
+    std::copy_n(g_input.begin(), n, a.outR);
     SignalDescriptor d;
     d.nSampleRate = 48000;
     d.nBits = 16;
     d.nChannels = 2;
-    d.nSamples = kBlock;
+    d.nSamples = n;
     d.bValid = 1;
     return d;
 }
 
-// LI1 -> B0 -> B1 -> ... -> B49, each multiplying by kFactor.
-CString BuildChain(CPelkDoc& doc) {
+// LI1 -> B0 -> B1 -> ... , the given number of blocks (at most kChain), each
+// multiplying by kFactor.  Returns the number of the last part.
+CString BuildChain(CPelkDoc& doc, int parts) {
     RegisterBlockEvaluators();
     RegisterEvaluator("LINEIN", &BlockSource);
     for (const char* type : kTypes)
@@ -49,7 +60,7 @@
     s.SetCount("LINEIN", 1);
     *s.String("LINEIN", 0, 0) = "LI1";
     CString prev = "LI1";
-    for (int k = 0; k < kChain; ++k) {
+    for (int k = 0; k < parts; ++k) {
         const char* type = kTypes[k / 10];
         const int r = k % 10;
         s.SetCount(type, r + 1);
@@ -63,43 +74,67 @@
     return prev;
 }
 
-void BM_EngineChainOf50(benchmark::State& state) {
+void RunEngineChain(benchmark::State& state, int parts, int samples) {
     CPelkDoc doc;
-    const CString last = BuildChain(doc);
-    std::vector<double> srcL(kBlock), srcR(kBlock), outL(kBlock), outR(kBlock);
+    const CString last = BuildChain(doc, parts);
+    std::vector<double> srcL(samples), srcR(samples), outL(samples), outR(samples);
     RunOptions options;
-    options.runLength = kBlock;
+    options.runLength = samples;
     options.carryState = true;
     for (auto _ : state) {
         RunContext ctx(doc, options);
         SignalDescriptor d =
             EvaluatePart(ctx, last, {srcL.data(), srcR.data(), outL.data(), outR.data()});
+        // A chain that breaks off early must not pass for a fast one.
+        if (!d.IsValid() || d.nSamples != samples) {
+            state.SkipWithError("the chain did not deliver a full signal");
+            break;
+        }
         benchmark::DoNotOptimize(d);
         benchmark::DoNotOptimize(outL.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * samples);
     RegisterEvaluator("LINEIN", nullptr);
     RegisterBlockEvaluators();
 }
+
+void BM_EngineChainOf50(benchmark::State& state) {
+    RunEngineChain(state, kChain, kBlock);
+}
 BENCHMARK(BM_EngineChainOf50);
 
-// The reference: the same copy and the same 50 multiplies, in plain loops.
-void BM_PlainLoopOf50(benchmark::State& state) {
-    std::vector<double> outL(kBlock), outR(kBlock);
+void BM_EngineChain(benchmark::State& state) {
+    RunEngineChain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EngineChain)->ArgNames({"parts", "samples"})->ArgsProduct(kSweep);
+
+// The reference: the same copy and the same multiplies, in plain loops.
+void RunPlainLoop(benchmark::State& state, int parts, int samples) {
+    std::vector<double> outL(samples), outR(samples);
     for (auto _ : state) {
-        std::copy(g_input.begin(), g_input.end(), outL.begin());
-        std::copy(g_input.begin(), g_input.end(), outR.begin());
-        for (int k = 0; k < kChain; ++k) {
-            for (int i = 0; i < kBlock; ++i)
+        std::copy_n(g_input.begin(), samples, outL.begin());
+        std::copy_n(g_input.begin(), samples, outR.begin());
+        for (int k = 0; k < parts; ++k) {
+            for (int i = 0; i < samples; ++i)
                 outL[i] = outL[i] * kFactor;
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < samples; ++i)
                 outR[i] = outR[i] * kFactor;
             benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+void BM_PlainLoopOf50(benchmark::State& state) {
+    RunPlainLoop(state, kChain, kBlock);
 }
 BENCHMARK(BM_PlainLoopOf50);
 
+void BM_PlainLoop(benchmark::State& state) {
+    RunPlainLoop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainLoop)->ArgNames({"parts", "samples"})->ArgsProduct(kSweep);
+
 } // namespace
